The Linux tests of `live_asker` count answers without knowing whose they are. If one question is told twice and another not at all, 5000 answers still arrive and the test passes. The test that ends with "missing" only looks at how many answers came. Questions asked before the asker has begun, after it was stopped, or by several threads at once are not covered.

Please make these tests show that each question is told exactly once and with the expected status, including in those three situations. Callers wait on that promise, and a lost answer leaves them waiting.

The promise that matters most to users of an asker is the one in its interface: the listener is told once. A caller that is never told waits for something that does not come, and a caller that is told twice may act on an answer it has already used. I want the tests to check this promise for individual questions, and at present they check it only in sum.

The test about the asker's end shows the gap best. It asks 5000 questions with `all.listener()`, and every one of these listeners does the same thing: it appends an answer to one common list. Afterwards the test expects `answers.size()` to be 5000 with the message "each is told once", and it compares only `answers.front()` with the missing answer. The size is a total, so it cannot support that message.

Suppose question 7 is told twice at the end and question 8 is never told. The list then holds 5000 answers, the front one is `status_missing`, and every present check passes. When each listener knows its number, question 7 has two statuses recorded and question 8 has none. The comparison with a single expected status then fails at question 7 and says so in its message.

The test about limits has a similar hole. It loops over `all.wait(1000)` and expects `timed_out` from each answer, which is a good check of the statuses but says nothing about whose they are. If question 3 times out twice and question 4 is lost, there are still 1000 answers of 1460 and the loop is content. In addition, `wait` returns as soon as enough answers have come, so a second telling that arrives a moment later goes unseen.

The helper I need is small: a class in this file that holds one list of statuses per question and hands out a listener for a given number. I call it `heard_by_number`. It keeps a `heard` inside and forwards each answer to it, so `count` and `wait` mean what they mean today and the existing expectations can stay as they are.

I considered teaching `heard` itself about numbers. It lives in a header that other tests probably include, and most of them presumably have no use for numbers, so I prefer to leave it alone. I also considered recognising a question by its answer, but an answer carries no name of the question it belongs to, and a missing one is little more than its status. The listener is therefore the natural place to attach the identity.

The order inside the listener matters. The status is recorded under the helper's own lock first, and only then is the answer passed to the inner `heard`, which wakes whoever waits. With the opposite order a test could wake up, look at the lists and find the last question still empty, which would be a fault of the test and not of the asker. The two locks are never held together by the listener, so they cannot block each other.

The check itself waits for as many answers as there are questions and then compares each list with a list of exactly one expected status. It uses `ASSERT_EQ`, so it stops at the first question that differs. With 5000 questions a general fault would otherwise print thousands of failures, and the first number is usually all one needs. A question that is lost without a duplicate elsewhere shows up too, because `heard` gives up waiting after 30 seconds and reports how many answers it has.

To catch a late second telling, the asker has to be finished before the lists are read. In the first test the block has already ended it. In the limits test I call `live.stop()` after the time bound has been checked, so the stop cannot affect that measurement, and then expect each question to hold one `timed_out`. This also pins down that stopping does not tell a question again that its limit has already ended. The test without a thread gets the same treatment for its single question, where the count must still be 1 after the stop.

For the missing answers I compare only the status for every question, and keep the present comparison of the whole front answer. A question that was already on its way may carry further details such as a server or a number of tries, and the interface promises only that it is missing. Demanding more would make the test stricter than the contract.

The last test has the weakest ending. It stops the asker and expects `all.wait(2).size()` to be 2 with the message "missing", yet two answers of any status would satisfy it. If `theirs.example.` came back as 1460, the present line would pass. With numbers 0 and 1 for the two questions, both must hold `status_missing`. I also ask a third one after the stop. Nobody calls `take` any more at that point, so the answer has to come without it.

The asker's header says that everything is missing before it has begun and again from the stop on, so I add a test that walks through those phases. An early question is told at once, as no thread exists yet. After `start`, a second question stays open because the server is silent, and the count remains 1. After `stop` the count must be 2 without further waiting, since no listener may be told once that call has returned. A late question then completes the three, and each must have been told once.

The other new test lets four threads ask 500 questions each, with no more than 100 allowed on their way. That puts most of the 2000 questions in the waiting line while several threads add to it, and there a lost or doubled entry is most likely to appear. I join all four threads before stopping, so the test is about concurrent asking and does not depend on how a stop happens to interleave with it. The thread sanitizer gets a useful case out of it as well.

Some details follow from this. The two loops now count with `size_t`, because their counter becomes an index and a signed one could draw a conversion warning. The standard headers for the lock, the vector and `std::move` are named directly, as this file now uses them itself. The time bounds and the existing expectations stay in place, and all the new checks rest on what the asker's interface already promises, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include "live_asker.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,43 @@
 
 using namespace std::chrono_literals;
 using dns_sources::status_missing;
+
+// The answers to questions that have numbers, from 0 on. An answer does not say whose it is, so
+// each question has a listener of its own.
+class heard_by_number {
+  public:
+    explicit heard_by_number(size_t questions) : told_(questions) {}
+
+    dns_sources::asker::listener listener(size_t number) {
+        return [this, number, tell = all_.listener()](answer got) {
+            {
+                const std::lock_guard guard(lock_);
+                told_.at(number).push_back(got.status);
+            }
+            // This comes last, as it wakes whoever waits and then reads told_.
+            tell(std::move(got));
+        };
+    }
+    size_t count() { return all_.count(); }
+    std::vector<answer> wait(size_t count) { return all_.wait(count); }
+
+    // Every question has been told exactly once, with this status. To be called when the asker has
+    // ended: before that, one could still be told again.
+    void expect_each_once(uint32_t status) {
+        all_.wait(told_.size());
+        const std::lock_guard guard(lock_);
+        const std::vector<uint32_t> once{status};
+        for (size_t number = 0; number < told_.size(); ++number) {
+            // The first that differs is enough; thousands of them would bury it.
+            ASSERT_EQ(told_[number], once) << "question " << number;
+        }
+    }
+
+  private:
+    heard all_;
+    std::mutex lock_;
+    std::vector<std::vector<uint32_t>> told_; // the statuses that each question was told
+};
 
 // A server that takes connections and never says anything.
 class silent_server {
@@ -40,15 +81,15 @@
 // Nobody waits for the questions' own time.
 TEST(live_asker_on_linux, an_end_ends_what_is_on_its_way) {
     const silent_server server;
-    heard all;
+    heard_by_number all(5000);
     const auto began = std::chrono::steady_clock::now();
     {
         // The asker lives only in this block; leaving it ends the asker while all 5000 questions
         // still wait on the silent server.
         dns_sources::live_asker live(server.name(), 2000);
         ASSERT_EQ(live.start(), 0u);
-        for (int i = 0; i < 5000; ++i) {
-            live.ask(over_tcp(std::to_string(i) + ".example."), all.listener());
+        for (size_t i = 0; i < 5000; ++i) {
+            live.ask(over_tcp(std::to_string(i) + ".example."), all.listener(i));
         }
         // The pause lets the asker get under way; no answer may come before the end, since the
         // server never replies.
@@ -61,25 +102,69 @@
     EXPECT_EQ(answers.front(), answer_of_status(status_missing));
     // Leaving the block must not wait for the questions to run out.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "as long as each would take";
+    all.expect_each_once(status_missing);
 }
 
 TEST(live_asker_on_linux, limits_count_for_those_that_wait_as_well) {
     const silent_server server;
-    heard all;
+    heard_by_number all(1000);
     dns_sources::live_asker live(server.name(), 10);
     ASSERT_EQ(live.start(), 0u);
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < 1000; ++i) {
         question asked = over_tcp(std::to_string(i) + ".example.");
         // The 3 s bound, against 1000 questions of 200 ms each, holds only if a question's limit
         // also runs while it waits its turn, not only once it is on its way.
         asked.limit = 200ms;
-        live.ask(asked, all.listener());
+        live.ask(asked, all.listener(i));
     }
     for (const answer &got : all.wait(1000)) {
         EXPECT_EQ(got.status, timed_out);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    // Their limits have ended them all, so the asker's end has nobody left to tell.
+    live.stop();
+    all.expect_each_once(timed_out);
+}
+
+TEST(live_asker_on_linux, before_the_start_and_after_the_end_questions_are_missing) {
+    const silent_server server;
+    heard_by_number all(3);
+    dns_sources::live_asker live(server.name());
+    live.ask(over_tcp("early.example."), all.listener(0));
+    EXPECT_EQ(all.wait(1).front().status, status_missing);
+    ASSERT_EQ(live.start(), 0u);
+    live.ask(over_tcp("host.example."), all.listener(1));
+    // The server is silent, so this one is on its way until the end.
+    EXPECT_EQ(all.count(), 1u);
+    live.stop();
+    // No listener is told any more once stop has returned, so it has been told by now.
+    EXPECT_EQ(all.count(), 2u);
+    live.ask(over_tcp("late.example."), all.listener(2));
+    all.expect_each_once(status_missing);
+}
+
+// Most of the questions wait for their turn while several threads add to them.
+TEST(live_asker_on_linux, many_threads_ask_at_once_and_no_question_is_lost) {
+    constexpr size_t threads = 4;
+    constexpr size_t of_each = 500;
+    const silent_server server;
+    heard_by_number all(threads * of_each);
+    dns_sources::live_asker live(server.name(), 100);
+    ASSERT_EQ(live.start(), 0u);
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (size_t i = t * of_each; i < (t + 1) * of_each; ++i) {
+                live.ask(over_tcp(std::to_string(i) + ".example."), all.listener(i));
+            }
+        });
+    }
+    for (std::thread &one : running) {
+        one.join();
+    }
+    live.stop();
+    all.expect_each_once(status_missing);
 }
 
 // --- without a thread of its own ---
@@ -125,17 +210,19 @@
     EXPECT_TRUE(is_mine);
     EXPECT_EQ(all.wait(1).front().status, timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    live.stop();
+    EXPECT_EQ(all.count(), 1u) << "told again at the end";
 }
 
 // What another thread asks makes the descriptor readable; what the thread itself asks does not,
 // as it sends before it waits.
 TEST(live_asker_on_linux, without_a_thread_others_wake_whoever_waits) {
     const silent_server server;
-    heard all;
+    heard_by_number all(3);
     dns_sources::live_asker live(server.name());
     ASSERT_EQ(live.start_here(), 0u);
     live.send();
-    live.ask(over_tcp("mine.example."), all.listener());
+    live.ask(over_tcp("mine.example."), all.listener(0));
     EXPECT_FALSE(is_readable(live.descriptor(), 0));
     // Now a question waits, so send gives a wait of 0 or more.
     EXPECT_GE(live.send(), 0);
@@ -144,11 +231,14 @@
     live.send();
     EXPECT_FALSE(is_readable(live.descriptor(), 0));
     // join makes sure the other thread's ask is done before the poll.
-    std::thread([&] { live.ask(over_tcp("theirs.example."), all.listener()); }).join();
+    std::thread([&] { live.ask(over_tcp("theirs.example."), all.listener(1)); }).join();
     EXPECT_TRUE(is_readable(live.descriptor(), 0));
     // stop ends both questions, so both are told.
     live.stop();
     EXPECT_EQ(all.wait(2).size(), 2u) << "missing";
+    // Nobody takes any more, and still a later question is told.
+    live.ask(over_tcp("late.example."), all.listener(2));
+    all.expect_each_once(status_missing);
 }
 
 } // namespace
